The clipboard tests that run against xclip cover too little. Copying is checked for a full range and one rich cell, but not for a plain cell, for part of a single row, or for rich text that must be withheld. Pasting is checked for LF line ends but not for CR LF, and no text beyond ASCII crosses in either direction. The check that rich text is absent also passes when the target list comes back empty, and a failed offer from xclip only shows up later as a wrong cell. Please cover these cases and make both checks trustworthy.

The tests put the grid on a real X desktop and use xclip as the other program. Today the copy side has one test: a range that must read as "r1c1\tr1c2\r\nr2c1\tr2c2\r\n", followed by one rich cell that must offer "text/rtf". The paste side has LF-only text and rich text. The gaps are in the ordinary cases: one plain cell, two cells in one row, rich text that must not be offered, CR LF text and non-ASCII text.

The first weakness is in an existing check. The range copy asserts that read("TARGETS").find("text/rtf") equals npos. That expression only looks for a substring, so an empty answer satisfies it as well as a correct target list does. If xclip returns nothing for TARGETS, find gives npos and the check passes without having learned anything. The opposite check, the EXPECT_NE on the rich cell, does not have this problem, because an empty answer fails it.

I put the question into one helper, offersRichText, which splits the answer into lines and expects "text/plain" among them before it reports on "text/rtf". With an empty answer, the old expression passes; the helper still returns false, but its own EXPECT_TRUE fails and says that the targets were not read. With an answer that holds text/plain and text/rtf on separate lines, it returns true. Comparing whole lines also means that a longer target name that merely contains "text/rtf" does not count as rich text. Requiring text/plain is reasonable because the same test already reads the copied cells under exactly that target.

The second weakness is in offer. It runs xclip with the data, lets events run for 300 ms and returns, and nothing confirms that xclip took the selection. If it did not, the paste test fails on a cell value, which points at the grid instead of the setup. Reading the target back and comparing it with the data puts the failure where it belongs. I considered waiting for a change signal from Qt's clipboard instead, but that would show only that the owner changed, not that the new owner serves the right bytes. The 300 ms of event processing stays, because Qt still has to learn of the new owner.

For copying, the grid's contract is that a range becomes TAB-separated text with CR LF after every row only when it spans more than one row. The existing range pins the multi-row half of that. The other half needs a plain cell, which must read as "r1c1", and two cells of row 2, which must read as "r2c1\tr2c2" with no line end. I select the second cell with shift+Right so that the extended selection comes from the keyboard like the copy itself; the fixture already enables range selection. AllowRTFClipboard is on in this test, so it also shows that permission alone does not make plain cells offer rich text.

Rich text is promised only for a single rich cell and only while AllowRTFClipboard is set. Each condition needs a negative case. With the permission on and cell (1, 1) holding rich text, copying the whole range must not offer text/rtf. With the permission off, copying that cell alone must not offer it either. I do not pin the exact plain text in these two cases, because how a rich cell reads inside a range, or with the permission off, is a separate question that I would have to check first.

Those negative cases have a trap of their own: if the second ctrl+c did nothing, the clipboard would still hold the range, and the absence of rich text would prove nothing. So the range's text must contain "r2c2" and the single cell's text must not. That ties each answer to its own copy while assuming nothing about how the rich text is flattened.

For pasting, "x\ty\nz\tw\n" is already expected to fill four cells. The CR LF form, "x\ty\r\nz\tw\r\n", is what the grid itself puts on the clipboard, so it deserves the same four expectations. A leftover LF would appear at the start of "z", and a leftover CR at the end of "y"; exact comparison catches both. The row count must again be 3, so the final line break must not add a row, just as in the LF case.

Text beyond ASCII is checked in both directions in one test. The cell text consists of an accented word and the euro sign, written as UTF-8 bytes, and must come out of UTF8_STRING byte for byte. Then xclip offers a Greek capital omega, and cell (2, 2) must hold exactly those two bytes after ctrl+v. I use different texts so that the paste cannot succeed with what the grid copied a moment earlier. I read UTF8_STRING rather than text/plain because its encoding is fixed by its name.

None of the existing expectations is loosened: the two TARGETS checks keep their meaning and the other values stand as they are. The cost is one more xclip run per offer and a few more keystrokes. The comment at the top of the file names the kinds of pasted text, so it has to mention CR LF and non-ASCII text too. Cutting with the keyboard and growing the grid on paste are left out, because both probably depend on further navigation settings and would need their own checks.

@@ -1,6 +1,7 @@
 // The grid's clipboard on a desktop of the test's own (Qt's xcb platform,
 // the keys typed through the X server) against xclip: what Ctrl+C offers
-// other programs, and what Ctrl+V takes from them (LF-only text, rich text).
+// other programs, and what Ctrl+V takes from them (text with LF or CR LF line
+// ends, text beyond ASCII, rich text).
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     xclip({"-i", "-selection", "clipboard", "-t", target}, data);
     // xclip stays behind as the owner; Qt learns of the new owner by event.
     PumpUntil([] { return false; }, 300);
+    ASSERT_EQ(read(target), data) << "xclip does not offer its " << target;
+  }
+  // Whether the clipboard offers rich text. Plain text is always offered with
+  // it, so a list that could not be read does not pass for "no rich text".
+  bool offersRichText() {
+    const QStringList targets = QString::fromStdString(read("TARGETS")).split('\n');
+    EXPECT_TRUE(targets.contains("text/plain")) << "the clipboard's targets were not read";
+    return targets.contains("text/rtf");
   }
   // One cell selected by a click (rows are no longer selected whole).
   void selectCell(int col, int row) {
@@ -61,20 +70,63 @@
   key("ctrl+a");
   key("ctrl+c");
   EXPECT_EQ(read("text/plain"), "r1c1\tr1c2\r\nr2c1\tr2c2\r\n");
-  EXPECT_EQ(read("TARGETS").find("text/rtf"), std::string::npos);
+  EXPECT_FALSE(offersRichText());
 
   // One rich cell offers its rich text too.
   g->Navigation()->AllowRTFClipboard = true;
   g->SetCellEx(1, 1, "{\\rtf1 {\\b bold}}");
   selectCell(1, 1);
   key("ctrl+c");
-  EXPECT_NE(read("TARGETS").find("text/rtf"), std::string::npos);
+  EXPECT_TRUE(offersRichText());
   EXPECT_EQ(read("text/rtf"), "{\\rtf1 {\\b bold}}");
   EXPECT_EQ(read("text/plain"), "bold");
 }
 
+TEST_F(ClipboardOnX, CopiedCellsOfOneRowHaveNoLineEnd) {
+  // Rich text is allowed, but these cells hold none.
+  g->Navigation()->AllowRTFClipboard = true;
+  selectCell(1, 1);
+  key("ctrl+c");
+  EXPECT_EQ(read("text/plain"), "r1c1");
+  EXPECT_FALSE(offersRichText());
+
+  selectCell(1, 2);
+  key("shift+Right");
+  key("ctrl+c");
+  EXPECT_EQ(read("text/plain"), "r2c1\tr2c2");
+  EXPECT_FALSE(offersRichText());
+}
+
+TEST_F(ClipboardOnX, RichTextStaysBackForRangesAndWhenNotAllowed) {
+  g->SetCellEx(1, 1, "{\\rtf1 {\\b bold}}");
+  g->Navigation()->AllowRTFClipboard = true;
+  click(2, 2);
+  key("ctrl+a");
+  key("ctrl+c");
+  EXPECT_NE(read("text/plain").find("r2c2"), std::string::npos);
+  EXPECT_FALSE(offersRichText());
+
+  g->Navigation()->AllowRTFClipboard = false;
+  selectCell(1, 1);
+  key("ctrl+c");
+  // The cell's copy, no longer the range's.
+  EXPECT_EQ(read("text/plain").find("r2c2"), std::string::npos);
+  EXPECT_FALSE(offersRichText());
+}
+
 TEST_F(ClipboardOnX, PastedTextOfOtherProgramsFillsRows) {
   offer("UTF8_STRING", "x\ty\nz\tw\n");
+  selectCell(1, 1);
+  key("ctrl+v");
+  EXPECT_EQ(g->GetCellEx(1, 1), "x");
+  EXPECT_EQ(g->GetCellEx(2, 1), "y");
+  EXPECT_EQ(g->GetCellEx(1, 2), "z");
+  EXPECT_EQ(g->GetCellEx(2, 2), "w");
+  EXPECT_EQ(g->RowCount(), 3);
+}
+
+TEST_F(ClipboardOnX, PastedCrLfTextLeavesNoLineEndsInTheCells) {
+  offer("UTF8_STRING", "x\ty\r\nz\tw\r\n");
   selectCell(1, 1);
   key("ctrl+v");
   EXPECT_EQ(g->GetCellEx(1, 1), "x");
@@ -94,4 +146,18 @@
   EXPECT_EQ(g->GetCellEx(1, 2), "r2c1");
 }
 
+TEST_F(ClipboardOnX, TextBeyondAsciiCrossesBothWays) {
+  const std::string ours = "caf\xc3\xa9 \xe2\x82\xac";  // e acute, the euro sign
+  g->SetCellEx(1, 1, ours);
+  selectCell(1, 1);
+  key("ctrl+c");
+  EXPECT_EQ(read("UTF8_STRING"), ours);
+
+  const std::string theirs = "\xce\xa9";  // a capital omega
+  offer("UTF8_STRING", theirs);
+  selectCell(2, 2);
+  key("ctrl+v");
+  EXPECT_EQ(g->GetCellEx(2, 2), theirs);
+}
+
 }  // namespace
